The sentences shown when writing to a folder fails depend on rules that exist only in comments. Each known reason must contain exactly one %@, the general sentence needs two, and no errno value may stand twice in the table. If a maintainer breaks one of these rules, the program still builds, and the user may see a message without its folder or with the wrong reason. A broken rule should stop the build, as should filling a sentence with the wrong number of texts. Every message must read exactly as it does today, in each language.

The code keeps its sentences as plain `std::string_view` values. The comment on `Reason` says that the sentence must contain exactly one %@, but the type of the `format` member accepts any text. The comment above `reasons` goes further and describes what goes wrong when a value is repeated: only the first sentence is ever used. Both are rules about constants that the compiler already has in front of it, so I want the compiler to enforce them.

There is a third, unwritten rule in `destinationMessage`. It calls `format` with one argument for a sentence from the table and with two for the general sentence. The number of arguments and the number of %@ are written in different places, and nothing connects them. `format` takes an `initializer_list`, so a list of any length compiles.

Suppose someone adds an entry for another errno value and writes "the folder is gone" without a %@. Under the present lines this builds, and `format` gets a folder that has no place to go, so the user probably reads a sentence that names no folder. If someone writes "the disk is 100% full", the % is followed by a space, which is none of the %d, %@ and %% that `format` documents. With the new lines the first sentence has 0 places where 1 is required, and the second contains an unknown placeholder. Neither compiles.

The simplest remedy would be a `static_assert` that runs over the table and counts the %@. It would catch the same sentences, but it would point at the assertion and not at the sentence that is wrong, and it would leave the number of arguments unchecked. I prefer a small class template, `Sentence<places>`, with a `consteval` constructor that counts the places and throws when the count differs. A throw during constant evaluation is a compile error, and the error arises where the sentence is written. The headers already treat a misordered language list in the same way, so the technique is not new to the program.

The constructor takes a `const char*` and is deliberately implicit. An entry such as `Reason{ENOSPC, "..."}` initializes its member from a literal, and that allows only one user-defined conversion. With a `std::string_view` parameter the literal would need two, and every entry would have to name the type. As it is, the table's entries stay as they are written, and `noPermission` and `nameNotAllowed` only change their type to `Sentence<1>`.

Filling belongs to the same class, because it knows how many texts it needs. `in` takes the language and the texts, and its `requires` clause demands exactly `places` of them, each a `std::string`. I insist on `std::string` because `FormatArgument` can also hold a whole number, which is meant for %d, and `placesIn` rejects %d. Inside, `in` translates first and fills afterwards, the order that `destinationMessage` follows now. The general sentence becomes a named constant of type `Sentence<2>`, so it is checked like the others.

Repeated errno values cannot be seen from one entry alone, so they do need an assertion over the whole table. After `reasons` I count, for each entry, how many entries carry its `errorNumber`, and I require that count to be 1. A second `Reason{EPERM, ...}` would give a count of 2 and stop the build, whereas today it compiles and is silently ignored. One consequence is that a platform that gives two of these names the same value would fail to build. On Linux and macOS the values in the table are distinct, and elsewhere a failure would be a fair warning, since one of the two sentences could never appear.

What the user reads must not move. The English text is also the key for the translation, and a text that is not in the translation table comes back unchanged, so a single altered character would silently lose the Chinese and French versions. I therefore leave every literal exactly as it stands. For `EPERM` and the folder "/photos/out", both the present and the new lines translate `noPermission` and put "/photos/out" in its only place. For `EIO`, which has no sentence of its own, both fill the general sentence with the folder and then the translated system message, in that order.

The check has a limit. It sees the English sentences only, because the translations live in another table, and `Entry` merely documents that placeholders are the same in all languages. The comment on `in` therefore still says that the translation must keep its %@. A check of the translations belongs next to that table, not here.

No new runtime test is needed, since a broken rule no longer yields a program that could be run. The existing tests should keep pinning the results: known values have their own message, `EIO` does not, and the folder appears in full between the quotation marks. A test that compares the complete message for one known value and for `EIO` in every language would be the most useful guard, because it would also notice a key that was changed by accident.

@@ -4,6 +4,9 @@
  * that contains one %@ for the folder. When the value is in the table, its sentence is translated
  * and the folder is filled in. When it is not, a general sentence is used, filled with the folder
  * and the system's translated message. The folder is shown as a full normalized path.
+ *
+ * The compiler checks the English sentences: a wrong number of %@, or an errno value that stands
+ * twice in the table, stops the build.
  */
 #include "localization/DestinationMessages.h"
 
@@ -13,27 +16,68 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessaly::Localization {
 namespace {
 
-// An errno value and the English sentence for it; the sentence must contain exactly one %@.
+// How many %@ a sentence contains. Only texts are filled in here, so apart from %% no other
+// placeholder is accepted.
+constexpr std::size_t placesIn(std::string_view sentence) {
+  std::size_t count = 0;
+  for (auto at = sentence.find('%'); at != std::string_view::npos; at = sentence.find('%', at + 2)) {
+    const std::string_view placeholder = sentence.substr(at, 2);
+    if (placeholder == "%@") {
+      ++count;
+    } else if (placeholder != "%%") {
+      throw std::logic_error("A sentence has a placeholder that is not for a text");
+    }
+  }
+  return count;
+}
+
+// An English sentence with exactly `places` %@; one with another number does not compile.
+template <std::size_t places>
+class Sentence {
+ public:
+  // Implicit, so that the table can hold plain literals.
+  consteval Sentence(const char* english) : english_(english) {
+    if (placesIn(english_) != places) throw std::logic_error("A sentence has the wrong number of %@");
+  }
+
+  // The sentence is translated before the texts are filled in, in order, so the translation must
+  // keep its %@.
+  template <typename... Texts>
+  [[nodiscard]] std::string in(std::optional<AppLanguage> language, const Texts&... texts) const
+      requires(sizeof...(Texts) == places && (std::same_as<Texts, std::string> && ...)) {
+    return format(text(english_, language), {texts...});
+  }
+
+ private:
+  std::string_view english_;
+};
+
+// An errno value and the English sentence for it, with one %@ for the folder.
 struct Reason {
   int errorNumber;
-  std::string_view format;
+  Sentence<1> sentence;
 };
 
 // Shared by EACCES and EPERM, so both read the same.
-constexpr std::string_view noPermission =
+constexpr Sentence<1> noPermission =
     "Tessaly couldn't write to the folder “%@”: permission denied. Choose a folder that you may write to, then retry.";
 // Shared by EINVAL and EILSEQ.
-constexpr std::string_view nameNotAllowed =
+constexpr Sentence<1> nameNotAllowed =
     "Tessaly couldn't write to the folder “%@”: the file's name is not allowed there. Change it or choose another "
     "folder, then retry.";
 
-// Looked up by the first entry with a matching errorNumber, so a value that appeared twice would
-// only ever use its first sentence.
+// For the values that are not in the table: the folder, then the system's message.
+constexpr Sentence<2> generalSentence = "Tessaly couldn't write to the folder “%@”: %@";
+
+// Looked up by errorNumber; the assertion below keeps each value to one entry.
 constexpr std::array reasons{
     Reason{ENOSPC,
            "Tessaly couldn't write to the folder “%@”: no space left on its disk. Free some space or choose another "
@@ -57,6 +101,13 @@
            "Tessaly couldn't write to the folder “%@”: a file of that name already exists there and was left as it "
            "is."},
 };
+
+// The lookup stops at the first match, so the sentence of a repeated value would never be used.
+static_assert(std::ranges::all_of(reasons,
+                                  [](const Reason& reason) {
+                                    return std::ranges::count(reasons, reason.errorNumber, &Reason::errorNumber) == 1;
+                                  }),
+              "An errno value stands twice in the table");
 
 // Null when the value is not in the table; hasDestinationMessage and destinationMessage both
 // depend on this.
@@ -85,12 +136,8 @@
 std::string destinationMessage(const DestinationError& error, std::optional<AppLanguage> language) {
   const int errorNumber = error.code().value();
   const std::string folder = shown(error.folder());
-  // The sentence is translated before the folder is filled in, so the translation must keep its
-  // %@.
-  if (const Reason* reason = reasonOf(errorNumber)) return format(text(reason->format, language), {folder});
-  // The folder and the system's message fill the two %@ in order.
-  return format(text("Tessaly couldn't write to the folder “%@”: %@", language),
-                {folder, text(systemMessage(errorNumber), language)});
+  if (const Reason* reason = reasonOf(errorNumber)) return reason->sentence.in(language, folder);
+  return generalSentence.in(language, folder, text(systemMessage(errorNumber), language));
 }
 
 }  // namespace tessaly::Localization
